The exclude and DYM grids can show names that the editor's lists do not hold. When an exclude list is shorter than the one shown before it, the rows below its end keep the earlier names. A DYM grid that is handed no list also keeps the names of the last one. A name typed below the end of the shown list stays on screen although it is not stored. Such cells should be empty, so that users do not take a leftover or lost name for a real entry. Headings, row labels and entries that have a list row must stay as they are.

ShowExcludeList computes shown as the smaller of the grid's rows below the header and rows.size(), writes rows 1 to shown, and then refreshes. It does not touch anything below shown. That is harmless as long as every list fills the grid, but the parameter is a plain vector, and the std::min already admits that the two lengths can differ. The case of a list longer than the grid is handled, while the opposite case leaves whatever text the cells had.

Take a grid of five rows, so four below the header. It first shows "CAM 1", "CAM 2" and "CAM 3", and then gets a list with the single entry "VTR 1". Now shown is 1, so row 1 becomes "VTR 1", while rows 2 and 3 still read "CAM 2" and "CAM 3". The user sees three excluded names where the editor has one. With the new code the rows from shown + 1, which is 2, to the last row are emptied before the refresh, so only "VTR 1" remains.

The way back has the matching gap. CopyGridEditBack stores an exclude edit only if row lies between 1 and rows.size(), and otherwise does nothing. If the list has one entry and the user types "CAM 9" in row 3, the test fails and the text is dropped, yet the cell goes on showing it. A user has no sign that the name is lost. The DYM branch is similar: it calls SetText and ignores its result, which CDymList probably reports as false for a row outside its entries.

I considered growing the exclude vector up to the edited row. That would keep the user's text, but it changes the length of the editor's own list from inside a display function, and the code that stores or compares these lists probably relies on that length. Emptying the cell changes no data and follows one rule for both kinds of grid: a cell without a list row behind it is blank. The name disappears at once, which at least tells the truth about what will be saved.

ShowDymLists has a third variant of the same fault. It sets dymLists_[list] to the pointer it was given, and then skips the grid if that pointer is null. From then on the grid has no list, but its cells still carry the texts of the previous one. I separate the two conditions: a missing widget is still skipped, while a null list now empties columns 1 and 2 from row 1 down. Row 0 and column 0 stay, since they hold the headings and labels and not the entries.

Repainting needs care here. The face shows its lists at each paint, so an unconditional Refresh in the null case could request the next paint from within the current one and go round without end. For this reason the helper that empties a cell first reads it and reports whether there was anything to remove, and the one for a column passes that on. The null branch refreshes only if some cell really changed, so a second call with the same null list does nothing to the grid. In the loop over the columns the call stands before the ||, because the other order would skip column 2 once column 1 had changed.

ShowExcludeList can ignore that result, because it already refreshes on every call. For a list that fills the grid, shown + 1 is equal to the row count, the new loop has no rows to visit, and the result is what it is today. An empty vector gives shown 0, and all rows below the header are emptied, which is the right picture of an empty list.

Taking an edit back happens inside the grid's cell-changed handler, so I have to be sure that it does not call itself. CGridCtrl documents that values set by code do not call the handler, so SetItemText is safe there. The widget pointer is checked before use, and only the one cell is redrawn. Row 0 of an exclude grid is still neither stored nor emptied, because it is not greater than the list's length and the store asks for row >= 1.

Edits without a list behind them at all keep their present handling: the exclude branch still requires a current editor, and the DYM branch still does nothing for a null pointer. I limit the take-back to rows beyond the end of a list that exists, since only there can the code say that the row has no entry. No signature changes, so the handler in CWorkingView.cpp that calls CopyGridEditBack needs no change.

A test should show a long and then a shorter exclude list and check that the lower rows are empty, with the header cell intact. It should edit a cell beyond the list's end and expect a blank cell and an unchanged vector, and edit one inside the list and expect the text in both. For the DYM grids, passing a list and then null should leave columns 1 and 2 empty while the labels in column 0 remain, and passing the list again should bring its texts back.

@@ -1,6 +1,7 @@
 // The working view's side of the panel editors' host calls: the standard
 // buttons' places, texts and pictures, the exclude and DYM grids that show
-// the current editor's lists (and take the user's edits back into them),
+// the current editor's lists (and take the user's edits back into them,
+// emptying cells that no list entry stands behind),
 // the grids under the grid-panel and ZEB-48/32 faces, and repaints of the
 // face.
 
@@ -60,6 +61,36 @@
     return grid >= CWorkingViewGrids::kDymSources && grid < CWorkingViewGrids::kDymSources + kDymListCount;
 }
 
+// Empties one cell; false when it was empty already.
+bool EmptyCell(CGridCtrl& cells, int row, int col)
+{
+    if (cells.GetItemText(row, col).empty())
+        return false;
+    cells.SetItemText(row, col, std::string());
+    return true;
+}
+
+// Empties a column from the row down to the grid's last; true when any of
+// its cells held text.
+bool EmptyColumnFrom(CGridCtrl& cells, int firstRow, int col)
+{
+    bool emptied = false;
+    for (int row = firstRow; row < cells.GetRowCount(); ++row)
+    {
+        if (EmptyCell(cells, row, col))
+            emptied = true;
+    }
+    return emptied;
+}
+
+// A user's edit in a row beyond the end of the list is not stored: the
+// cell goes blank again instead of showing a text that is lost.
+void TakeBackEdit(CGridWidget* widget, int row, int col)
+{
+    if (widget != nullptr && EmptyCell(widget->Grid(), row, col))
+        widget->Grid().RedrawCell(row, col);
+}
+
 QRect ToQRect(const ButtonRect& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -148,6 +179,8 @@
     const int shown = std::min(cells.GetRowCount() - 1, static_cast<int>(rows.size()));
     for (int row = 1; row <= shown; ++row)
         cells.SetItemText(row, 1, rows[static_cast<size_t>(row - 1)]);
+    // Rows below a short list would keep the names of the list shown before.
+    EmptyColumnFrom(cells, shown + 1, 1);
     cells.Refresh();
 }
 
@@ -187,8 +220,20 @@
     {
         dymLists_[list] = lists[list];
         CGridWidget* widget = grids_[DymGridOf(list)];
-        if (widget == nullptr || lists[list] == nullptr)
+        if (widget == nullptr)
             continue;
+        if (lists[list] == nullptr)
+        {
+            // No list: the entries of the one shown before go, the headings
+            // and row labels stay. The face shows its lists at each paint,
+            // so only a grid that changed is refreshed.
+            bool emptied = false;
+            for (int col = 1; col < CDymList::kColumns; ++col)
+                emptied = EmptyColumnFrom(widget->Grid(), 1, col) || emptied;
+            if (emptied)
+                widget->Grid().Refresh();
+            continue;
+        }
         const ButtonRect& place = rects[list];
         const bool moved = place.right > place.left && place.bottom > place.top && widget->geometry() != ToQRect(place);
         if (moved)
@@ -232,12 +277,19 @@
     {
         std::vector<std::string>& rows =
             grid == CWorkingViewGrids::kExcludeSources ? currentEditor_->sourceExcludes : currentEditor_->destExcludes;
-        if (row >= 1 && row <= static_cast<int>(rows.size()))
+        if (row > static_cast<int>(rows.size()))
+            TakeBackEdit(grids_[grid], row, col);
+        else if (row >= 1)
             rows[static_cast<size_t>(row - 1)] = text;
     }
     else if (IsDymGrid(grid))
     {
         if (CDymList* list = dymLists_[grid - CWorkingViewGrids::kDymSources])
-            list->SetText(row, col, text);
-    }
-}
+        {
+            if (row > list->EntryCount())
+                TakeBackEdit(grids_[grid], row, col);
+            else
+                list->SetText(row, col, text);
+        }
+    }
+}
